The tests for hiding and showing the tab bar say much about hiding and little about showing. No layout pass runs after the bar is shown again, and an unanimated show is tried just for a view without height. Please cover the way back: the shown frame survives layout, an unanimated show completes within the call, repeated rounds do not make the view taller, a show after a rotation uses the new size, and a view away from the top keeps its origin. Also cover the middle of the hiding slide, a rotation with the bar shown, and more requests on plain controllers.

The first test already has the right idea about showing. Its comment says that both stored frames are empty again "so no stale frame is left for a later layout pass to restore". The checks beneath it confirm that `originalFrameView` and `movedFrameView` equal `Rect{}`, and then the test waits for the animation count to reach zero and ends. No layout pass runs after the show, so the consequence that the comment describes is never observed.

That matters because the controller enforces its moved frame during layout. Its header says that, while the bar is hidden, the view keeps the moved frame through every layout pass. A mistake in the way back would therefore probably look correct straight after the call and go wrong one pass later. With the present lines, a controller that cleared its stored frames but still pushed the view to 716 points on the next pass would satisfy this part of the test.

The second gap is the unanimated show. The test with the zero-height view makes that call, but it expects a frame of `{0, 0, 375, 0}`, which is an unusual view by design. No test does the same with the ordinary 667-point view, and the zero-height test does not look at the stored frames after the show either.

I want one definition of what a finished show leaves behind, so I put `expectBarShown` in the fixture. It checks that the controller reports the bar visible, that the bar itself is not hidden, that the view has the given frame, and that both stored frames are empty. The first test's five checks after the show are exactly these, so it can call the helper without losing any of them. The zero-height test gains the two stored-frame checks by calling it.

The alternative is to repeat those five lines in each new test, as the file does today. That would work, but the zero-height test shows the weakness: it has three of the five checks and omits the other two. With a shared helper, a new show case cannot forget the stored frames.

The hiding side gets a similar pair. `hideAtOnce` hides without animation, runs the main run loop's pending tasks and checks that the bar is hidden. `expectHiddenFrames` checks both stored frames and that the view sits at the moved one. I keep the bar's own hidden flag out of `expectHiddenFrames`, because during an animated hide the frames are in place at once while the bar is still unhidden. A helper that mixed the two could not be used right after the call.

Take the ordinary round trip as an example. The view starts at `{0, 0, 375, 667}`, and hiding moves it to `{0, 0, 375, 716}`. After the show the present first test sees 667 once and stops. The new lines then lay out and expect 667 again, with empty stored frames and the bar at `{0, 618, 375, 49}`, since 667 minus 49 is 618. A leftover moved frame would give 716 at that point and fail.

The rotation case has a similar value to pin. After an unanimated hide and a transition to 667 by 375, a show has to give `{0, 0, 667, 375}`. A controller that returned to the frame it had when the bar was first hidden would give `{0, 0, 375, 667}`, which is the wrong shape for the window. The new test checks this right after the show and again after a layout pass. I run the pending hide before the rotation, so that the late hiding of the bar cannot fall after the show.

Rotating while the bar is shown is the opposite case. The header says that the stored frames are zero whenever the bar is not hidden, so a size change must not fill them in. The test expects the view at `{0, 0, 667, 375}` with empty frames, then hides the bar and checks that the stored shown frame is that same landscape rectangle. I do not assert the moved frame there, because it depends on the bar's height after a landscape layout, and that is not what this test is about.

Repeated rounds need their own test, because one hide and one show cannot reveal growth that accumulates. If each hide started from a frame that was already one bar too tall, the second round would store 716 and move to 765. The loop runs three rounds and expects 667 and 716 in each. I advance the clock by a full second per half round instead of exactly 0.3, so that rounding of the accumulated clock value cannot decide whether a slide has ended. The exact duration stays pinned by the first test, which still advances 0.3.

The middle of the slide is another point that no test observes. The first test checks that the bar is unhidden at the start of the slide and then jumps to the end. The new test stops after 0.1 s, where an animation must still be running and the bar must not yet be hidden, and then moves well past the end. I keep it separate from the first test, because splitting the 0.3 advance there would blur the check that 0.3 s is enough.

A view that does not start at the top tests the origin, which is zero in every view frame that the present tests use. With a frame of `{0, 20, 375, 647}` the moved frame should be `{0, 20, 375, 696}`, because only the height grows by 49. After the show the view should be back at 20 and 647. I do not add a layout pass after that show, since whether the window leaves an offset root view alone is a separate matter that would still have to be checked.

For plain controllers the present test makes one request, an animated hide. I add a request to show a bar that is already there and an unanimated hide. The show comes first on purpose: if it came last, it could undo a wrong hide and let the later checks pass. With both hides at the end, any effect they had would still be present when the bar, the frame and the animation count are read.

I do not test a show that interrupts a hide still in progress. The header does not say what becomes of the pending hide in that case, so any expectation would be a guess about the implementation. All the other expectations come from the header's description or from values that the existing tests already confirm. The opening comment also gains a sentence on showing, because a reader who learns there that hiding needs a wait should learn that showing does not.

@@ -4,7 +4,8 @@
  * screen; the old and new frames are kept on OVDHidableTabBarController until the bar is shown
  * again. An animated change runs on an animation engine driven by a manual clock, and an
  * unanimated hide finishes on the next turn of the main run loop. Tests therefore advance the
- * clock or run pending tasks before they expect the bar to be hidden.
+ * clock or run pending tasks before they expect the bar to be hidden. Showing needs no such wait:
+ * the bar is unhidden and the view has its shown frame again within the call.
  */
 #include "controls/Categories/TabBarControllerHideShow.h"
 
@@ -45,6 +46,32 @@
         window->layoutIfNeeded();
     }
 
+    // Hides the bar without animation and runs the turn on which the bar itself is hidden.
+    void hideAtOnce() {
+        setTabBarVisible(*tabs, false, false);
+        foundation::RunLoop::main().runPendingTasks();
+        EXPECT_TRUE(tabs->tabBar()->isHidden());
+    }
+
+    // The frames while the bar is hidden, which hold from the start of the slide. The bar's own
+    // hidden flag follows later, so it is not checked here.
+    void expectHiddenFrames(const Rect& shown, const Rect& moved) {
+        EXPECT_FALSE(tabBarIsVisible(*tabs));
+        EXPECT_EQ(tabs->originalFrameView(), shown);
+        EXPECT_EQ(tabs->movedFrameView(), moved);
+        EXPECT_EQ(tabs->view()->frame(), moved);
+    }
+
+    // What a show leaves behind as soon as the call returns. Both stored frames are empty again,
+    // so no stale frame is left for a later layout pass to restore.
+    void expectBarShown(const Rect& viewFrame) {
+        EXPECT_TRUE(tabBarIsVisible(*tabs));
+        EXPECT_FALSE(tabs->tabBar()->isHidden());
+        EXPECT_EQ(tabs->view()->frame(), viewFrame);
+        EXPECT_EQ(tabs->originalFrameView(), Rect{});
+        EXPECT_EQ(tabs->movedFrameView(), Rect{});
+    }
+
     ui::Application::Scope application;
     foundation::ManualClock::Scope clock;
     std::shared_ptr<ui::DefaultAnimationEngine> engine = std::make_shared<ui::DefaultAnimationEngine>();
@@ -82,17 +109,16 @@
     EXPECT_EQ(engine->runningAnimationCount(), 0u);
 
     setTabBarVisible(*tabs, true, true);
-    EXPECT_TRUE(tabBarIsVisible(*tabs));
-    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "shown at once";
-    EXPECT_EQ(tabs->view()->frame(), (Rect{0, 0, 375, 667}));
-    // Both stored frames are empty again, so no stale frame is left for a later layout pass to
-    // restore.
-    EXPECT_EQ(tabs->originalFrameView(), Rect{});
-    EXPECT_EQ(tabs->movedFrameView(), Rect{});
+    expectBarShown({0, 0, 375, 667});
     EXPECT_GT(engine->runningAnimationCount(), 0u);
     setTabBarVisible(*tabs, true, true);
     clock->advance(0.3);
     EXPECT_EQ(engine->runningAnimationCount(), 0u);
+
+    // Layout passes now keep the shown frame, with the bar back on the screen.
+    layOut();
+    expectBarShown({0, 0, 375, 667});
+    EXPECT_EQ(tabs->tabBar()->frame(), (Rect{0, 618, 375, 49}));
 }
 
 TEST_F(TabBarHideShow, WithoutAnimationTheBarHidesOnTheNextTurn) {
@@ -104,6 +130,41 @@
     EXPECT_TRUE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(TabBarHideShow, WithoutAnimationTheBarIsShownWithinTheCall) {
+    hideAtOnce();
+    expectHiddenFrames({0, 0, 375, 667}, {0, 0, 375, 716});
+    setTabBarVisible(*tabs, true, false);
+    expectBarShown({0, 0, 375, 667});
+    // Neither the next turn nor a layout pass takes anything back.
+    foundation::RunLoop::main().runPendingTasks();
+    layOut();
+    expectBarShown({0, 0, 375, 667});
+    EXPECT_EQ(tabs->tabBar()->frame(), (Rect{0, 618, 375, 49}));
+}
+
+TEST_F(TabBarHideShow, TheBarIsNotHiddenPartWayThroughTheSlide) {
+    setTabBarVisible(*tabs, false, true);
+    clock->advance(0.1);
+    EXPECT_GT(engine->runningAnimationCount(), 0u);
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "0.1 s into a slide of 0.3 s";
+    clock->advance(0.3);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+}
+
+TEST_F(TabBarHideShow, RepeatedRoundsDoNotMakeTheViewTaller) {
+    // A hide that started from a moved frame would add the bar's height once more each round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        setTabBarVisible(*tabs, false, true);
+        expectHiddenFrames({0, 0, 375, 667}, {0, 0, 375, 716});
+        clock->advance(1);
+        EXPECT_TRUE(tabs->tabBar()->isHidden());
+        setTabBarVisible(*tabs, true, true);
+        clock->advance(1);
+        expectBarShown({0, 0, 375, 667});
+    }
+}
+
 TEST_F(TabBarHideShow, ARotationWhileHiddenStoresTheFramesForTheNewSize) {
     setTabBarVisible(*tabs, false, false);
     window->transitionToSize({667, 375}, std::nullopt, false);
@@ -115,29 +176,57 @@
     EXPECT_FALSE(tabBarIsVisible(*tabs));
 }
 
+TEST_F(TabBarHideShow, ShowingAfterARotationGivesTheViewTheNewSize) {
+    hideAtOnce();
+    window->transitionToSize({667, 375}, std::nullopt, false);
+    setTabBarVisible(*tabs, true, false);
+    // Not the 375 by 667 the view had when its bar was hidden.
+    expectBarShown({0, 0, 667, 375});
+    layOut();
+    expectBarShown({0, 0, 667, 375});
+}
+
+TEST_F(TabBarHideShow, ARotationWhileShownStoresNoFrames) {
+    window->transitionToSize({667, 375}, std::nullopt, false);
+    layOut();
+    expectBarShown({0, 0, 667, 375});
+    // A later hide starts from the rotated view.
+    hideAtOnce();
+    EXPECT_EQ(tabs->originalFrameView(), (Rect{0, 0, 667, 375}));
+}
+
 // A view without height when its bar hides still knows the bar is hidden
 // and can show it again.
 TEST_F(TabBarHideShow, AViewWithoutHeightCanShowItsBarAgain) {
     // The height to go back to is 0 here, so a zero height must not be read as having no stored
     // frame.
     tabs->view()->setFrame({0, 0, 375, 0});
-    setTabBarVisible(*tabs, false, false);
-    foundation::RunLoop::main().runPendingTasks();
+    hideAtOnce();
     EXPECT_FALSE(tabBarIsVisible(*tabs));
-    EXPECT_TRUE(tabs->tabBar()->isHidden());
-    setTabBarVisible(*tabs, true, false);
-    EXPECT_TRUE(tabBarIsVisible(*tabs));
-    EXPECT_FALSE(tabs->tabBar()->isHidden());
-    EXPECT_EQ(tabs->view()->frame(), (Rect{0, 0, 375, 0}));
+    EXPECT_EQ(tabs->originalFrameView(), (Rect{0, 0, 375, 0}));
+    setTabBarVisible(*tabs, true, false);
+    expectBarShown({0, 0, 375, 0});
+}
+
+TEST_F(TabBarHideShow, AViewAwayFromTheTopKeepsItsOrigin) {
+    tabs->view()->setFrame({0, 20, 375, 647});
+    hideAtOnce();
+    // Only the height changes: 647 + 49 = 696.
+    expectHiddenFrames({0, 20, 375, 647}, {0, 20, 375, 696});
+    setTabBarVisible(*tabs, true, false);
+    expectBarShown({0, 20, 375, 647});
 }
 
 TEST_F(TabBarHideShow, OtherTabBarControllersKeepTheirBar) {
-    // Not an OVDHidableTabBarController, so the call must leave its bar and frame alone and start
+    // Not an OVDHidableTabBarController, so the calls must leave its bar and frame alone and start
     // no animation.
     auto plain = std::make_shared<ui::TabBarController>();
     plain->setViewControllers({std::make_shared<ui::ViewController>()}, false);
     window->setRootViewController(plain);
+    // The show comes first, so that it cannot undo what a hide did wrongly.
+    setTabBarVisible(*plain, true, true);
     setTabBarVisible(*plain, false, true);
+    setTabBarVisible(*plain, false, false);
     foundation::RunLoop::main().runPendingTasks();
     EXPECT_TRUE(tabBarIsVisible(*plain));
     EXPECT_FALSE(plain->tabBar()->isHidden());
